A volley of a ranged enemy does not come out as tuned. With a time between shots, each wait starts only when the previous shot has left, so frame delays add up and a volley lasts longer at a low frame rate. When the hero stands on the shooter's centre there is no direction to aim in, so the shots hang in place.

Volleys should keep their tuned length to within about a frame, even if several shots must then leave in the same frame. A volley fired from on top of the hero should still fly, along the hero's last walking direction.

The volley loop launches a shot and then, if `attack.timeBetweenProjectiles` is above 0, waits that long before the next pass. The wait is relative to the moment the routine happens to be running, not to any plan for the volley. A routine can only resume in a frame, so it probably wakes at the first frame at or after the requested time, and the next wait is then counted from that late moment. The lateness of every shot is passed on to all the shots behind it.

Take four shots 0.1 s apart with a frame every 0.03 s, and call the start of the volley 0. The first shot leaves at 0. The wait of 0.1 s ends at the frame at 0.12 s, the next wait runs to 0.22 s and ends at 0.24 s, and the last runs to 0.34 s and ends at 0.36 s. The tuning asks for a volley of 0.3 s, and the player gets 0.36 s. At a higher frame rate the same enemy fires faster, so its difficulty depends on the machine.

The effect is stronger when the interval is shorter than a frame. Five shots 0.01 s apart should take 0.04 s, but with frames of 0.02 s every wait costs a whole frame. The shots leave at 0, 0.02, 0.04, 0.06 and 0.08 s, which is twice the tuned length. No value of the interval above 0 can give more than one shot per frame, so such a tuning cannot be reached at all.

The cure is to count every due time from the start of the volley. Shot `i` is due at the start plus `i` intervals, and the routine waits only for what is left until then. A late shot therefore shortens the next wait instead of moving the whole remainder of the volley. I put this arithmetic in a small class in the anonymous namespace, `VolleyTimetable`, because the class declaration does not have to change for it and the loop stays easy to read.

In the first example the due times are 0.1, 0.2 and 0.3 s, and the shots after the first leave at 0.12, 0.21 and 0.30 s. Each one is less than a frame late, and the lateness no longer grows with the number of shots. In the second example the shots leave at 0, 0.02, 0.02, 0.04 and 0.04 s, so the volley ends at the tuned 0.04 s.

That second result shows the price: shots that have fallen due by the same frame leave together. In a ring they have different directions, so this is harmless. In a volley aimed at the hero with no `projectileSpread` they lie on top of each other for the whole flight. I accept that, because it needs a frame longer than the interval. Moving a late shot forward along its path would need more than the direction that `LaunchProjectile` takes, and that is a virtual function whose signature I want to keep.

Another way would be to keep the relative waits and subtract the last overshoot from each. That needs a running correction variable and gives the same schedule with more state to get wrong. Due times counted from one fixed start have no state that changes during the volley, so one late shot cannot disturb the calculation for another.

Floating-point rounding needs some care. Half an hour into a run, neighbouring `float` values of the game time are about 0.0001 s apart. A frame meant to land exactly on a due time can therefore appear a hair before it, and the shot would then wait for a whole further frame. I allow a shot to leave up to 0.001 s early, which is well above that rounding error and far below anything a player can notice. The remaining wait is held at 0 from below, so an overdue shot never asks for a negative wait.

An interval of 0 must still fire the whole volley at once. The timetable treats a negative interval as 0, so every shot is due at the start. Because the start and the current time are both converted to `float` in the same way, their difference within one frame is 0, and no wait is made. That matches the present check, which waits only for an interval above 0.

The order inside the loop matters too. The wait now comes before the `IsAlive` check, so a shooter killed during a pause still launches nothing when the routine wakes. The random spread is still drawn once per shot, just before its launch, so the sequence of random draws within a volley is the same. The loop no longer waits after its last shot, so the routine ends with that shot. The interval is now read once, at the start, which suits a value that is design-time tuning.

The second fault is in the aim. `DirectionToPlayer` returns the normalised difference of the two centres, and `Normalized` gives the zero vector when the length is 1e-5 or less. Turning a zero vector by any angle leaves it zero, so both the ring and the aimed volley lose their direction. A shot multiplies its direction by its speed, as the comment there says, so these shots stay where they were launched until their lifetime is over.

In that case I fall back to the hero's `LookDirection`, which is a unit vector holding the direction of the last move. It keeps the shots at their normal speed, and it is a sensible guess for a timed volley, since a hero who keeps walking is likely to leave along that line. With a look direction of (1, 0), a ring of four shots without spread flies at 0, 90, 180 and 270 degrees, where today all four directions are (0, 0). If there is no hero, the fallback is `Vector2::Right()`, so the result still has unit length. A fixed direction for every case would be simpler, but it would ignore the hero for no gain.

For any other position of the hero the aim is what it is today, because the normalised difference is returned as soon as it is not zero. The comment about the cooldown in `OnUpdate` uses four shots 0.5 s apart as its example. With relative waits that example holds only when the frames happen to line up, while with fixed due times it holds to within a frame. I reword it to say why, and I extend the description at the top of the file in the same sense.

A test should drive a volley with a fixed frame step that does not divide the interval, such as 0.03 s against 0.1 s, and check that the fourth shot is out by 0.30 s and not before 0.27 s. A second test should use an interval shorter than the step and count the shots per frame, and a third should confirm that an interval of 0 launches the whole volley in the starting frame. For the aim, a test should place the hero exactly on the shooter's centre with no spread and check that the shot's direction equals `LookDirection`. Killing the shooter between two due times should leave the number of launched shots as it was.

@@ -2,7 +2,10 @@
  * Times an enemy's volleys and launches their shots from pools shared by template name. OnUpdate
  * checks the cooldown and the range, then either calls Attack or triggers an animation whose event
  * reaches Attack through RangedEnemyEventsHandler. Attack draws a shot count and starts a routine,
- * and that routine takes shots from the pool one by one. OnCreate has to run first, because it
+ * and that routine takes shots from the pool one by one. Each shot is due at a fixed time after
+ * the start of its volley, so a low frame rate does not stretch the volley: a shot that leaves
+ * late does not delay the next, and shots that fall due by the same frame leave together in it.
+ * OnCreate has to run first, because it
  * makes the pool and computes the squared range and cooldown that the update reads.
  */
 #include "enemies/enemy/RangedEnemyBehavior.h"
@@ -14,6 +17,7 @@
 #include "engine/Time.h"
 #include "run/player/PlayerBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quellhorn::Core::Enemy {
@@ -24,6 +28,35 @@
 // start would make OnCreate skip building a new one.
 Engine::StartupHook clearPools{Engine::StartupPhase::ProcessStart,
                                [] { RangedEnemyBehavior::ProjectilePools().clear(); }};
+
+// Game seconds by which a shot may leave ahead of its due time. Half an hour into a run,
+// neighbouring float times are about 0.0001 s apart, so a frame meant to land on the due time can
+// fall just short of it. Without the tolerance that shot would wait for one more frame.
+constexpr float DUE_TIME_TOLERANCE = 0.001f;
+
+// When the shots of one volley are due: the first at the start of the volley, each later one a
+// fixed interval after the one before. Every due time is counted from the start and not from the
+// launch before it, so the delays of single frames do not add up over the volley.
+class VolleyTimetable {
+public:
+    // A volley starting at game time `volleyStart` with `shotInterval` game seconds between its
+    // shots. An interval of 0 or less makes the whole volley due at once.
+    VolleyTimetable(float volleyStart, float shotInterval)
+        : start(volleyStart), interval(std::max(shotInterval, 0.0f)) {}
+
+    // Game seconds left at game time `now` until shot `index` (counted from 0) may leave, or 0
+    // when it is due or overdue.
+    float WaitBefore(int index, float now) const {
+        // For example, with a start at 10 s and an interval of 0.1 s, shot 3 is due at 10.3 s:
+        // asked at 10.2 s the wait is 0.099 s, and from 10.3 s on it is 0.
+        const float due = start + interval * static_cast<float>(index);
+        return std::max(due - now - DUE_TIME_TOLERANCE, 0.0f);
+    }
+
+private:
+    float start;
+    float interval;
+};
 
 // `v` turned counter-clockwise by `degrees`.
 Engine::Vector2 Rotated(Engine::Vector2 v, float degrees) {
@@ -96,8 +129,9 @@
     } else {
         Attack();
     }
-    // The cooldown runs from the start of the volley, not its end. Four shots fired directly, 0.5
-    // s apart, leave 1.5 s of a 3 s cooldown after the last one.
+    // The cooldown runs from the start of the volley, not its end. The shots of a volley fired
+    // directly are timed from this same moment, so four of them, 0.5 s apart, leave 1.5 s of a 3 s
+    // cooldown after the last one, give or take a frame.
     MarkAttacked(now);
 }
 
@@ -126,23 +160,35 @@
     // The aim is taken once, before any wait, so later shots keep the first direction even if the
     // hero moves. Their starting point is read anew at each launch.
     const Engine::Vector2 aim = DirectionToPlayer();
+    const VolleyTimetable timetable(Engine::Time::time(), attack.timeBetweenProjectiles);
     for (int i = 0; i < count; ++i) {
-        // A volley spread over time ends with the shooter's life: a dissolving body does not shoot.
+        // Only the time still missing is waited for. After a frame longer than the interval
+        // several shots can be due, and those pass here without a wait and leave together.
+        const float wait = timetable.WaitBefore(i, Engine::Time::time());
+        if (wait > 0)
+            co_await Engine::WaitSeconds(wait);
+        // A volley spread over time ends with the shooter's life: a dissolving body does not
+        // shoot. The check follows the wait, during which the shooter may have been killed.
         if (!IsAlive())
             co_return;
         const float spread = Engine::Random::Range(-attack.projectileSpread, attack.projectileSpread);
         // In a ring of three the step is 120, so the last shot is turned by 240 degrees plus its
         // own random spread.
         LaunchProjectile(Rotated(aim, step * static_cast<float>(i) + spread));
-        if (attack.timeBetweenProjectiles > 0)
-            co_await Engine::WaitSeconds(attack.timeBetweenProjectiles);
     }
 }
 
 Engine::Vector2 RangedEnemyBehavior::DirectionToPlayer() const {
     // Unit length matters: a shot multiplies its direction by its speed, so a longer vector would
     // make distant enemies shoot faster.
-    return (PlayerBehavior::CenterPosition() - Center()).Normalized();
+    const Engine::Vector2 toPlayer = (PlayerBehavior::CenterPosition() - Center()).Normalized();
+    if (toPlayer != Engine::Vector2::Zero())
+        return toPlayer;
+    // With the hero on the shooter's centre the difference has no direction and normalises to
+    // zero, and a shot launched along zero would hang in place for its whole lifetime. The hero's
+    // last walking direction is a unit vector too, and the line a walking hero leaves along.
+    const PlayerBehavior* player = PlayerBehavior::Player();
+    return player ? player->LookDirection() : Engine::Vector2::Right();
 }
 
 void RangedEnemyBehavior::LaunchProjectile(Engine::Vector2 direction) {
